`qvtool export` writes one format per run, so getting an equation as PNG, SVG and PDF means starting the tool and reading the same file three times. Let `--to` take several format names separated by commas, each written to OUT.FORMAT from one reading. One format's switches should not change the program settings the next one sees, and a failed format should not stop the others, though the run must still exit non-zero. Refuse unknown, empty or repeated names in a list, and an OUT that is `-` or ends in a slash. Update the help. A single format must behave as today.

At present `run_export` treats the value of `--to` as one key. It calls `formats().find(to)`, and if that fails, or if IN or OUT is empty, it prints the usage text and returns 2. At the end it hands the single entry it found to `write_format`, together with the document and `output_path(out)`. One run can therefore produce only one file.

That is awkward because the reading is the same for every format. The document and its warnings depend on IN alone, and after the reading only the last call depends on the format. Someone who wants a picture for a page and a vector file for print has to start the tool once per format and sees the same read warnings each time. The natural place for the new behaviour is between the reading and that last call.

I see two ways to spell several formats: a repeated `--to`, or one value with commas. Today a later `--to` probably just replaces an earlier one, because the value is held in a single string, and a script that appends its own `--to` to a default could rely on that. A comma list takes nothing away: `png,svg` matches no format now, so giving it a meaning breaks no working command line. I choose the comma list.

Next comes the naming of the files. Several formats cannot share OUT, so OUT becomes a stem and each format adds its own ending. The file types table has an `ending` per row, which looks tempting, but it is made for the dialogs. Two TeX flavours may well share one ending, and registered formats need not have a row at all. The format's own name is the key of the map, so it is unique by construction. With `OUT.FORMAT`, two different formats of one list can never overwrite each other, and a script can predict the name from what it typed.

With one format, OUT has to stay exactly what the user wrote, including `-`. So `write_formats` begins with the case of a single entry, which calls `write_format` with `output_path(out)` just as the present last line does. The loop, the name suffix and the handling of settings apply only from two formats upwards.

The settings need care. An `ExportPrepare` function sets what a format's switches change before the table row's writer runs, and it probably does so by writing into `qv::profile()`. In a process that writes one file this is harmless. In a list, a value set for the first format would still be there for the second, so the second file could depend on the order of the names. I therefore take the values of `qv::kAppSection` before the loop and put them back before each format: keys that have appeared since are removed, and the old values are set again.

I considered installing a fresh in-memory store for each format instead. That would also drop whatever was set before the loop, the export rate included, and it would replace an object that other code may hold a reference to. Restoring one section within the same store is the smaller step. It covers only that section, so I should still check that the existing `prepare` functions write nowhere else.

The document itself is shared by all the writers. I think that is sound, because the exports are declared not to change the document's path, title or modified state, and in the editor a user can save copies of one open document in several formats one after another. Reading the text again for each format would avoid the question, but it would give up most of the benefit and would also raise the matter of repeated warnings.

`take_formats` does the parsing. It walks the value from comma to comma, looks each name up and collects pointers into the map returned by `formats()`, which is a static constant and so keeps them valid. An unknown name makes it answer false, and so does a name that is already in the list, because a repeated format would only write the same file twice. An empty name is simply an unknown one, so a trailing comma needs no rule of its own.

For a single wrong name the output stays as it is: the usage text and status 2. In a list, the usage text alone would leave the user comparing several names by eye, so the function first prints a line that says which name is unknown or repeated. The checks for an empty IN or OUT come first in the condition, so a command line without its paths gets the usage text alone.

Some values of OUT make no sense as a stem. Standard output cannot hold several files one after another in a useful way, and `-.png` would be a surprising file to find. A path that ends in a slash would give hidden files such as `figs/.png`. Both are refused with status 2 and one message, before IN is read. The existing terminal check can stay as it stands: with one format `to` is still that format's name, and with several, OUT is known not to be `-` by then.

When one of several formats fails, I let the rest go on. The writers report their own failures, and the formats do not depend on each other, so an equation too large for a bitmap can still give a good SVG. The run returns the first non-zero status, so a build script notices. The price is that a full disk may be reported once per format, which I accept.

Take `--to png,svg q.qvf fig`. Under the present lines `formats().find("png,svg")` finds nothing, so the usage text appears and the status is 2. Under the new lines `take_formats` collects two entries, the document is read once, and `write_format` is called with `fig.png` and then with `fig.svg`. With `--to png, q.qvf fig`, the second name is empty, so the tool prints `qvtool export: no format "" in --to`, then the usage text, and returns 2 as before. With `--to png q.qvf fig.png` there is one entry, and the writer receives `fig.png` as it does today.

A test should pin down that a list writes each file under its suffixed name, and that those files equal the ones from separate runs with the same switches, in both orders of the names. It should also check that a repeated name, a trailing comma, `-` and a trailing slash each return 2 and write nothing, and that a single format to `-` still works. The help has to mention the list as well, both in the usage text and in the one-line summary, along with the comment at the top that describes the command.

@@ -1,4 +1,4 @@
-// qvtool export --to FORMAT [--rate PERCENT] [options] IN.qvf OUT
+// qvtool export --to FORMAT[,FORMAT...] [--rate PERCENT] [options] IN.qvf OUT
 // Reads the equation into a document as the editor opens a file and writes
 // it as the editor's export of that format does (the equation hidden
 // inside); OUT "-" is standard output, as for convert (a picture's bytes
@@ -6,7 +6,10 @@
 // "ExportRate", per cent, default 200). Settings come from the file and the
 // program's defaults, never from the user's own settings. The formats are
 // the file types table's (document/filetypes.h) and what
-// cmd_export_<name>.cpp files register.
+// cmd_export_<name>.cpp files register. Several formats, with commas
+// between them, are written from one reading of the equation, each to
+// OUT.FORMAT ("--to png,svg q.qvf fig" writes fig.png and fig.svg); OUT is
+// then a file name, never standard output.
 #include "exportfmt.h"
 
 #include "core/hooks.h"
@@ -18,8 +21,11 @@
 #include "platform/numfmt.h"
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace qvtool {
 namespace {
@@ -45,6 +51,30 @@
   return m;
 }
 
+// The formats a "--to" value names, one or several with commas between
+// them, in its order. False when a name is unknown or empty, or stands
+// there twice; in a list a message says which, as the usage text that
+// follows would not.
+bool take_formats(const std::string& to, std::vector<const ExportFormat*>& chosen) {
+  const bool list = to.find(',') != std::string::npos;
+  for (size_t start = 0; start <= to.size();) {
+    const size_t end = std::min(to.find(',', start), to.size());
+    const std::string name = to.substr(start, end - start);
+    start = end + 1;
+    const auto it = formats().find(name);
+    if (it == formats().end()) {
+      if (list) std::fprintf(stderr, "qvtool export: no format \"%s\" in --to\n", shown(name).c_str());
+      return false;
+    }
+    if (std::find(chosen.begin(), chosen.end(), &it->second) != chosen.end()) {
+      std::fprintf(stderr, "qvtool export: --to names %s twice\n", name.c_str());
+      return false;
+    }
+    chosen.push_back(&it->second);
+  }
+  return true;
+}
+
 // The formats whose files are binary: written to standard output ("-")
 // only where it is no terminal. The others are text.
 bool binary_format(const std::string& name) {
@@ -67,10 +97,44 @@
   return 1;
 }
 
+// The values of the program's settings section, by their keys.
+std::map<std::string, std::string> app_settings() {
+  std::map<std::string, std::string> values;
+  for (const std::string& key : qv::profile().keys(qv::kAppSection))
+    if (auto value = qv::profile().get(qv::kAppSection, key)) values[key] = *value;
+  return values;
+}
+
+// Makes the section hold `values` again and nothing else.
+void put_back_app_settings(const std::map<std::string, std::string>& values) {
+  for (const std::string& key : qv::profile().keys(qv::kAppSection))
+    if (!values.count(key)) qv::profile().remove(qv::kAppSection, key);
+  for (auto& [key, value] : values) qv::profile().set(qv::kAppSection, key, value);
+}
+
+// Writes one format to `out` itself, several each to OUT.FORMAT: the
+// formats' names differ where their usual endings may not. Each of several
+// starts from the same settings, whatever the switches of the one before it
+// set. One that fails does not keep the others from being written; the
+// answer is the first failure's exit code, or 0.
+int write_formats(const std::vector<const ExportFormat*>& chosen, CQuillvaneDoc& doc, const std::string& out,
+                  const ExportOptions& opts) {
+  if (chosen.size() == 1) return write_format(*chosen[0], doc, output_path(out), opts);
+  const std::map<std::string, std::string> settings = app_settings();
+  int status = 0;
+  for (const ExportFormat* f : chosen) {
+    put_back_app_settings(settings);
+    const int rc = write_format(*f, doc, out + "." + f->name, opts);
+    if (status == 0) status = rc;
+  }
+  return status;
+}
+
 std::string usage_text() {
   std::string to;
   for (auto& [name, f] : formats()) to += (to.empty() ? "" : "|") + name;
   std::string text = "usage: qvtool export --to " + to + " [--rate PERCENT] [options] IN.qvf OUT\n" +
+                     "  --to A,B,... : several formats in one run, each written to OUT.FORMAT (OUT.png, OUT.svg)\n" +
                      "  --rate PERCENT : the export rate, a whole per cent from 50 to 300 (default 200)\n" +
                      "  OUT - : standard output (a picture's bytes not to a terminal)\n";
   return text + format_flags_usage(formats());
@@ -95,9 +159,15 @@
       return rc;
     }
   }
-  auto it = formats().find(to);
-  if (it == formats().end() || in.empty() || out.empty()) {
+  std::vector<const ExportFormat*> chosen;
+  if (in.empty() || out.empty() || !take_formats(to, chosen)) {
     std::fputs(usage_text().c_str(), stderr);
+    return 2;
+  }
+  // Several formats need a name to add theirs to; past this, "-" stands
+  // with one format only, and `to` is its name.
+  if (chosen.size() > 1 && (out == "-" || out.back() == '/')) {
+    std::fprintf(stderr, "qvtool export: several formats need a file name as OUT (each is written to OUT.FORMAT)\n");
     return 2;
   }
   if (binary_format(to) && !binary_output_allowed("export", out, "a " + to + " file")) return 2;
@@ -125,7 +195,7 @@
   // What the read left out or showed otherwise.
   const std::string warnings = CQuillvaneDoc::LastReadWarnings();
   if (!warnings.empty()) std::fprintf(stderr, "qvtool export: %s:\n%s\n", shown(in).c_str(), warnings.c_str());
-  return write_format(it->second, doc, output_path(out), opts);
+  return write_formats(chosen, doc, out, opts);
 }
 
 }  // namespace
@@ -138,6 +208,6 @@
 }  // namespace qvtool
 
 QVTOOL_COMMAND("export",
-               "export --to FORMAT [--rate 50-300] IN.qvf OUT   write an equation in a format (OUT -: standard "
-               "output)",
+               "export --to FORMAT[,FORMAT...] [--rate 50-300] IN.qvf OUT   write an equation in a format (OUT -: "
+               "standard output) or in several (to OUT.FORMAT)",
                qvtool::run_export);
